The member initialiser list of Program's constructor is hard to follow. Long callbacks for the reading viewer, today window, desktop clock, shutdown countdown, tick nudges, calendar sync and bus service sit inside it. They capture the whole program, so only reading each body shows which other members it reaches, although the order in which members are made matters. Please make the list show at a glance which members each of these is wired to. The sync's reload may stay a call to the program's own function. Nothing the program does, nor any timing, may change.

The initialiser list does two jobs at once. It makes each member in order, and it also carries the bodies of the callbacks that those members run later. The today window's entry contains the steps that bring up the main window and open its calendar, the desktop clock's entry contains two picture lookups, and the countdown's entry contains a four-line explanation and a timer call.

The real difficulty is the capture. Almost every one of these callbacks captures `this`, which gives it access to everything in Program. The members are made one after another, and a callback handed to an early member may touch a later one. That is safe only if the callback runs after construction. `openCalendar` is such a case: it uses `controller_`, which is made last. Today I learn this only by reading the body inside the nested braces.

I want each entry to read like an ordinary call whose arguments are the members involved. So I build the larger wirings in free functions in the file's anonymous namespace and pass them references. `todayWindow_` then visibly takes `viewers_`, `controller_`, `workingSet_` and `tray_`, and `desktopClock_` visibly takes `skins_` and `tray_`. Each function can only use what it is handed, so the parameter list cannot drift away from the body.

Private member functions of Program would be the other obvious home. They would need declarations in the header, and they would still have the whole program within reach, so the hidden dependencies would remain. Grouping the references into a struct would add one more thing to keep in step with the members. Free functions avoid both problems and sit beside the helpers the file already has, such as `AskSyncPassword`.

Five functions return a wiring: one each for the reading viewer, the today window, the desktop clock, the sync and the bus service. All of the structs they return but the reading viewer's hold references, for example the store and the clock, so those cannot be default-made and filled in afterwards. I return each one directly as a braced temporary, with designated initialisers for all but the reading viewer's, in the same field order as now. The member's constructor then receives the same kind of temporary that it receives today.

The lambdas inside these functions capture reference parameters by reference, which deserves a second look because the function has returned by the time they run. Capturing a reference by reference binds to the object it refers to, not to the parameter. That object is a member of Program, so it lives as long as it does under the present `this` capture. The by-value parameter, the sync's `reload`, must not be captured that way; I move it into the wiring instead.

Passing `controller_` before it is constructed is also legal, as long as the reference is only bound and not used. The parameter has exactly the member's type, so no conversion to a base class is needed on an object that does not exist yet. The functions that receive it while the list is running, for the today window and the bus service, only store it in lambdas. The program's stated rule is that callbacks reaching the controller run only from the event loop, and I put a short comment above the functions that says when such callbacks may run.

Two callbacks are better served by a plain function than by a returned wiring. The countdown's end becomes `EndProgramSoon(controller_)`, and the nudges' tick becomes `RunTickAndPlan(controller_, wakePlanner_)`. Each is still wrapped in a small lambda in the list, because the wrapper lets the receiving constructor take the same kind of callable as before. The lambda still captures `this`, but its single call names the members it reaches.

The explanation of the shut-down delay moves together with the timer call and lands directly below `kEndAfterPowerRequestMs`. That is where a reader who wonders about the number will look first. The text keeps its meaning: the request has to reach the login manager before the connection goes, and a shut-down that goes ahead ends the program sooner through its signal.

The sync's `reload` is the one callback that cannot name a member, because it calls the private `ReloadAfterSync`. I leave it as a lambda at the entry and pass it as the last argument. Everything else in that wiring moves: the password question, the empty `makeRemote`, the summary shown in the tray and the default timing. `workdays` comes from the same `data_` that supplies the store elsewhere, so the function takes `ProgramData` rather than a separate calendar.

Some of the new functions take many parameters; the today window's takes eight. I accept that because the count is the information I want to expose. The parameters of each function all have different class types, so exchanging two arguments should be a compile error rather than a silent mix-up.

Two inputs show that behaviour is unchanged. When a shut-down has been requested and the countdown's callback runs, the present lines start a single-shot timer of 3000 ms on `controller_` that calls `EndProgram`; `EndProgramSoon` starts the same timer on the same object with the same 3000 ms. When the today window asks for the calendar, the present lines call `ShowMainWindow(MainWindowState::Restored)` and then `Commands().Calendar()` if `Main()` is not null. `ShowCalendarPage` makes the same calls in the same order with the same null check.

The nudges deserve the same care, because order matters there. The tick has to run first, since it may deliver reminders and move them on, and the wake alarm is planned from what remains. `RunTickAndPlan` keeps that order and still discards the result of `Plan` explicitly.

There is no new outcome for a test to pin down, so the existing program tests are the right check. The ones worth watching are those that probably open the calendar from the today window, show the desktop clock with a skin, and call the bus service's `ShowMainWindow`, `OpenTodayWindow` and `Sync`. A build with warnings enabled is also useful, to confirm that binding `controller_` early raises no complaint.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kEndAfterPowerRequestMs = 3000;
+
+// A shut-down or restart ends the program a few seconds after it was asked for, so that the
+// request reaches the login manager (it is sent from the bus's own thread, and a reply may
+// decide a second request) before the connection goes; a shut-down that does go ahead ends the
+// program sooner through its signal.
+void EndProgramSoon(ControllerWindow &controller) {
+  QTimer::singleShot(kEndAfterPowerRequestMs, &controller, &ControllerWindow::EndProgram);
+}
 
 // Tests and the start-up benchmark learn what the program showed from this file.
 std::function<void(const QString &)> TraceToFileFromEnvironment() {
@@ -65,6 +73,94 @@
                             QLineEdit::Password, QString(), &ok);
   if (!ok) return std::nullopt;
   return password;
+}
+
+// The functions below name in their parameters the members that the callbacks reach. Some of
+// those members are declared after the one that is handed the callback, so a callback that
+// reaches one of them may run only once the program is whole.
+
+// What the reading viewer asks about a reminder and the lock.
+ContentReaderAccess ReaderAccess(ProgramData &data, PasswordLock &lock) {
+  return ContentReaderAccess{
+      [&data](int id) { return data.Reminders().IsProtected(id); },
+      [&data](int id) { return data.Reminders().ContentOf(id); },
+      [&lock] { return lock.State().loggedIn; },
+      [&lock](const QString &password) { return lock.CheckPassword(password); }};
+}
+
+// The today window's way to the calendar: the command of the main window's own button.
+void ShowCalendarPage(ControllerWindow &controller) {
+  controller.ShowMainWindow(MainWindowState::Restored);
+  if (MainWindow *main = controller.Main()) main->Commands().Calendar();
+}
+
+TodayWindowServices TodayServices(ProgramData &data, const Clock &clock, SettingsStore &settings,
+                                  DialogService &dialogs, ContentViewers &viewers,
+                                  ControllerWindow &controller, LinuxWorkingSet &workingSet,
+                                  const TrayIcon &tray) {
+  return TodayWindowServices{
+      .store = data.Reminders(),
+      .clock = clock,
+      .settings = settings,
+      .dialogs = dialogs,
+      .workdays = data.Workdays(),
+      .openReader = [&viewers](int id) { viewers.OpenContentReader(id); },
+      .openCalendar = [&controller] { ShowCalendarPage(controller); },
+      .trimWorkingSet = [&workingSet] { workingSet.Trim(); },
+      .statusIcon = [](RowIcon star) { return QIcon(StarPicture(star)); },
+      .trayIconArea = [&tray] { return tray.Geometry(); }};
+}
+
+DesktopClockServices ClockServices(const Clock &clock, SettingsStore &settings, SkinService &skins,
+                                   const TrayIcon &tray) {
+  return DesktopClockServices{
+      .clock = clock,
+      .settings = settings,
+      .pictures =
+          [&skins] {
+            return std::pair{
+                skins.Painter().SkinPicture(QStringLiteral("时钟面板")).toImage(),
+                skins.Painter().SkinPicture(QStringLiteral("时钟数字")).toImage()};
+          },
+      .trayIconArea = [&tray] { return tray.Geometry(); }};
+}
+
+// The tick first: it may move reminders on, and the wake alarm is planned from what remains.
+void RunTickAndPlan(ControllerWindow &controller, WakeAlarmPlanner &wakePlanner) {
+  controller.ReminderTickNow();
+  static_cast<void>(wakePlanner.Plan());
+}
+
+// `reload` loads the reminders afresh after a sync wrote them.
+ProgramSync::Wiring SyncWiring(SettingsStore &settings, SecretStore &secrets,
+                               DialogService &dialogs, ProgramData &data, const Clock &clock,
+                               const HomePaths &paths, TrayIcon &tray,
+                               std::function<void()> reload) {
+  return ProgramSync::Wiring{
+      .settings = settings,
+      .secrets = secrets,
+      .dialogs = dialogs,
+      .workdays = data.Workdays(),
+      .clock = clock,
+      .reminderFile = paths.reminderDb,
+      .askPassword = &AskSyncPassword,
+      .makeRemote = nullptr,
+      .reload = std::move(reload),
+      .showSummary = [&tray](const QString &summary) { tray.SetSyncSummary(summary); },
+      .timing = {}};
+}
+
+ReminderBusWiring BusWiring(ProgramData &data, const Clock &clock, const HomePaths &paths,
+                            ControllerWindow &controller, TodayWindowHost &todayWindow,
+                            ProgramSync &sync) {
+  return ReminderBusWiring{
+      .store = data.Reminders(),
+      .calendar = data.Calendar(),
+      .clock = clock,
+      .home = paths.home,
+      .showMainWindow = [&controller] { controller.ShowMainWindow(MainWindowState::Normal); },
+      .openTodayWindow = [&todayWindow] { todayWindow.Open(); },
+      .sync = [&sync](auto done) { sync.SyncAndReport(std::move(done)); }};
 }
 
 }  // namespace
@@ -84,12 +180,7 @@
       tray_(TrayIcon::Wiring{settings_, power_, sound_, &workingSet_}),
       icon_(settings_, hotKey_, tray_),
       lock_(data_),
-      viewers_(ContentReaderAccess{
-                   [this](int id) { return data_.Reminders().IsProtected(id); },
-                   [this](int id) { return data_.Reminders().ContentOf(id); },
-                   [this] { return lock_.State().loggedIn; },
-                   [this](const QString &password) { return lock_.CheckPassword(password); }},
-               dialogs_),
+      viewers_(ReaderAccess(data_, lock_), dialogs_),
       popup_(ReminderPopup::Services{.entries = popupReminders_,
                                      .store = data_.Reminders(),
                                      .sound = sound_,
@@ -107,32 +198,9 @@
       notebookStore_(data_.Shared().notebookConnection, data_.Shared().notebookRecordset, clock_),
       contactStore_(data_.Shared().addressBookConnection, data_.Shared().addressBookRecordset,
                     clock_),
-      todayWindow_(
-          TodayWindowServices{.store = data_.Reminders(),
-                              .clock = clock_,
-                              .settings = settings_,
-                              .dialogs = dialogs_,
-                              .workdays = data_.Workdays(),
-                              .openReader = [this](int id) { viewers_.OpenContentReader(id); },
-                              .openCalendar =
-                                  [this] {
-                                    controller_.ShowMainWindow(MainWindowState::Restored);
-                                    if (MainWindow *main = controller_.Main())
-                                      main->Commands().Calendar();
-                                  },
-                              .trimWorkingSet = [this] { workingSet_.Trim(); },
-                              .statusIcon = [](RowIcon star) { return QIcon(StarPicture(star)); },
-                              .trayIconArea = [this] { return tray_.Geometry(); }}),
-      desktopClock_(DesktopClockServices{
-          .clock = clock_,
-          .settings = settings_,
-          .pictures =
-              [this] {
-                return std::pair{
-                    skins_.Painter().SkinPicture(QStringLiteral("时钟面板")).toImage(),
-                    skins_.Painter().SkinPicture(QStringLiteral("时钟数字")).toImage()};
-              },
-          .trayIconArea = [this] { return tray_.Geometry(); }}),
+      todayWindow_(TodayServices(data_, clock_, settings_, dialogs_, viewers_, controller_,
+                                 workingSet_, tray_)),
+      desktopClock_(ClockServices(clock_, settings_, skins_, tray_)),
       calendarPainter_(data_.Calendar(), data_.Workdays(), clock_),
       workdayNotice_({clock_, data_.Reminders(), data_.Workdays(), settings_, dialogs_}),
       holidayImport_(paths_.holidaysFile, data_.Workdays()),
@@ -140,15 +208,7 @@
       backupRestore_(dataSets_, dialogs_, fileDialogs_, clock_),
       conversion_(paths_.home, data_.Reminders(), data_.Shared(), data_.Calendar(), clock_,
                   dataSets_, dialogs_, fileDialogs_),
-      // A shut-down or restart ends the program a few seconds after it was asked for, so that
-      // the request reaches the login manager (it is sent from the bus's own thread, and a reply
-      // may decide a second request) before the connection goes; a shut-down that does go ahead
-      // ends the program sooner through its signal.
-      countdownActor_(power_, settings_,
-                      [this] {
-                        QTimer::singleShot(kEndAfterPowerRequestMs, &controller_,
-                                           &ControllerWindow::EndProgram);
-                      }),
+      countdownActor_(power_, settings_, [this] { EndProgramSoon(controller_); }),
       countdownBackup_(countdownActor_),
       countdown_(ShutdownCountdown::Wiring{lock_, dialogs_, countdownActor_, countdownBackup_,
                                            initialPassword_}),
@@ -167,31 +227,11 @@
       wakePlanner_(wakeAlarm_, data_.Reminders(), clock_),
       nudges_({.sleep = sleepWatch_,
                .clockChanges = clockChanges_,
-               .runTick =
-                   [this] {
-                     controller_.ReminderTickNow();
-                     static_cast<void>(wakePlanner_.Plan());
-                   },
+               .runTick = [this] { RunTickAndPlan(controller_, wakePlanner_); },
                .lastCheck = lastCheck_}),
-      sync_({.settings = settings_,
-             .secrets = secrets_,
-             .dialogs = dialogs_,
-             .workdays = data_.Workdays(),
-             .clock = clock_,
-             .reminderFile = paths_.reminderDb,
-             .askPassword = &AskSyncPassword,
-             .makeRemote = nullptr,
-             .reload = [this] { ReloadAfterSync(); },
-             .showSummary = [this](const QString &summary) { tray_.SetSyncSummary(summary); },
-             .timing = {}}),
-      busService_(ReminderBusWiring{
-          .store = data_.Reminders(),
-          .calendar = data_.Calendar(),
-          .clock = clock_,
-          .home = paths_.home,
-          .showMainWindow = [this] { controller_.ShowMainWindow(MainWindowState::Normal); },
-          .openTodayWindow = [this] { todayWindow_.Open(); },
-          .sync = [this](auto done) { sync_.SyncAndReport(std::move(done)); }}),
+      sync_(SyncWiring(settings_, secrets_, dialogs_, data_, clock_, paths_, tray_,
+                       [this] { ReloadAfterSync(); })),
+      busService_(BusWiring(data_, clock_, paths_, controller_, todayWindow_, sync_)),
       // Leaving every loop first, then destroying the controller, keeps a handler that opened a
       // modal box from returning into a window that is already gone.
       controller_({.settings = settings_,
